The settings-file save test claims that saving replaces a file whole, but its only successful save goes to a path where no file exists yet. It should also cover saving over a longer existing file, and check that no temporary files stay in the folder, because users mostly re-save existing files.

The test saves `settings` once to `path`, reads the file back with `ReadSettingsFile` and compares the result with `settings`. Nothing has been written to `path` before that save, so it only creates a file. The replacing that the test is meant to pin down never happens. At the end, the test checks that `old` still contains "old" after a failed save below it, but it does not look at what else is in the folder. `WriteSettingsFile` promises to write through a temporary file, so a forgotten temporary file is a plausible fault that would pass here.

To exercise a real replacement, I save a longer document to `path` and then save the original `settings` over it. The order matters, because a short document over a long one is the case where leftover text would show. I compare bytes with the first save instead of only reading the file back. A read-back would rely on the parser refusing trailing text, which is probably so, but the saving test should not depend on it. I do not compare with `ToJson` either, since that would assume that the writer adds nothing to the document.

As an example, take a writer that opens the existing file without truncating it. Under the present lines it passes, because the only successful save creates a new file. Under the new lines, the copy with a `description` of 1000 characters is saved first, and the tail of that longer document remains after the second save, so the bytes differ from `fresh` and the check fails. The length of 1000 is well within `kMaxTextLength`, which is 10000. An assertion that the intermediate file really is larger than `fresh` keeps the case from becoming empty.

For leftovers, I list the folder after the last save, including hidden entries, and expect exactly "case.json,old.json,taken". A stray temporary file from any of the saves would add a name to that list. The same check shows that an entry named `taken` is still there after the failed save onto it. Sorting by name keeps the expected text independent of the order in which the file system returns entries.

@@ -27,6 +27,19 @@
   ASSERT_TRUE(read.settings) << read.error.toStdString();
   EXPECT_EQ(*read.settings, settings);
 
+  // Over a longer file: the same bytes again, nothing left of the old text.
+  const auto bytes = [](const QString& name) {
+    QFile saved(name);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+  };
+  const QByteArray fresh = bytes(path);
+  auto longer = settings;
+  longer.description.assign(1000, 'x');
+  ASSERT_EQ(WriteSettingsFile(path, longer), "");
+  ASSERT_GT(bytes(path).size(), fresh.size());
+  ASSERT_EQ(WriteSettingsFile(path, settings), "");
+  EXPECT_EQ(bytes(path), fresh);
+
   // A folder in the way of the file: the save fails and says so.
   ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
   EXPECT_TRUE(WriteSettingsFile(dir.filePath("taken"), settings).contains("cannot be saved"));
@@ -41,6 +54,11 @@
   QFile file(old);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "old");
+
+  // No save, done or failed, leaves a temporary file behind.
+  const QStringList names = QDir(dir.path()).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(names.join(','), "case.json,old.json,taken");
 }
 
 // Every argument goes in at once: a name from a file that holds "%2" stays.
